The recorded lines for playBackgroundMusic, stopBackgroundMusic and playEffect each spell out their own " key=value" text, including three copies of the 1-or-0 choice. Have that format defined in one place so the lines cannot drift apart, with the recorded text staying exactly as it is.

The three functions build their recorded lines by hand. The expression that turns a bool into "1" or "0" stands once in each of playBackgroundMusic, stopBackgroundMusic and playEffect, and playEffect also repeats the space, key, equals sign and number() call for pitch, pan and gain. Tests compare these lines as text, so a missing space or a differently written bool in one function would quietly make its lines inconsistent with the others.

I want one small helper, field, beside number in the anonymous namespace, which returns a complete part including its leading space. A helper that only converted the bool would remove the repeated conditional but leave the separators scattered through the string literals. Two overloads, one for bool and one for float, cover the values these three functions write, and the float overload keeps using number, so the three fixed decimals still come from there. The arguments are already exactly bool or float, so each call picks its overload without a conversion. The risk lies in adding a further overload later: a string literal passed as the value would convert to bool, so text values would need an overload of their own.

The output has to stay identical, because callers look up playEffect lines with callsNamed, and at least one passes the file name as part of the search text. For playEffect with file "a.ogg", loop false, pitch 1, pan 0 and gain 0.5, the present code records "playEffect a.ogg loop=0 pitch=1.000 pan=0.000 gain=0.500", and the new code joins the same parts in the same order. For stopBackgroundMusic(true), both give "stopBackgroundMusic release=1". The space that now stands before "release=" in the literal there moves into field, and since field returns a std::string, the explicit std::string around the literal is no longer needed.

A test should pin the full text of one line from each of the three functions, with the bool both true and false, and with a fractional value such as 0.5 for playEffect. Comparing whole lines matters here, since a doubled or lost space is the likeliest slip. The music flags and the returned effect id are not involved.

@@ -17,6 +17,14 @@
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
 }
+
+// One " key=value" part of a call line, with its leading space. A bool is written as 1 or 0.
+std::string field(const char* key, bool on) {
+    return std::string(" ") + key + "=" + (on ? "1" : "0");
+}
+std::string field(const char* key, float v) {
+    return std::string(" ") + key + "=" + number(v);
+}
 }  // namespace
 
 void NullAudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -24,14 +32,14 @@
 }
 
 void NullAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    mCalls.push_back("playBackgroundMusic " + file + " loop=" + (loop ? "1" : "0"));
+    mCalls.push_back("playBackgroundMusic " + file + field("loop", loop));
     mMusicPlaying = true;
     // Starting a track clears an earlier pause, so new music counts as playing at once.
     mMusicPaused = false;
 }
 
 void NullAudioEngine::stopBackgroundMusic(bool releaseData) {
-    mCalls.push_back(std::string("stopBackgroundMusic release=") + (releaseData ? "1" : "0"));
+    mCalls.push_back("stopBackgroundMusic" + field("release", releaseData));
     mMusicPlaying = false;
     mMusicPaused = false;
 }
@@ -59,8 +67,8 @@
 }
 
 unsigned NullAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    mCalls.push_back("playEffect " + file + " loop=" + (loop ? "1" : "0") + " pitch=" + number(pitch) +
-                     " pan=" + number(pan) + " gain=" + number(gain));
+    mCalls.push_back("playEffect " + file + field("loop", loop) + field("pitch", pitch) +
+                     field("pan", pan) + field("gain", gain));
     // Ids count up from 1 for every call, even when the same file is played again.
     return mNextId++;
 }
